On the duty page, text an operator is typing into the note panel can disappear before it is sent. While the panel is open, any update for partition 0, from whichever console, reloads the saved note over the typed text. Clicking the same partition again, or closing and reopening the panel, does the same. Unsent text should survive all of these, with the heading still kept up to date. Choosing a different partition should still load that partition's note. Once a note has been sent, or the data side has been built again, saved notes should load as they do today.

`refreshNote` is the one place that fills the note panel. It sets `labelNote` and then calls `setPlainText` on `textNote` with `console->notes.value(notePart)`, and it never asks whether the operator has changed the text since it was loaded. `slotUpdatePart` calls it for every update with partition 0 while `cboxNote` is checked, and it deliberately ignores which console the update names. An update about a quite different console therefore resets the text box.

Suppose the saved note of the chosen partition is "call back" and the operator has extended it to "call back at noon" without sending it. A call of `slotUpdatePart` with partition 0 and any console number now puts "call back" in the box, and the addition is gone. With the new condition the document reports itself as modified, so `refreshNote` updates the heading, returns, and leaves "call back at noon" where it is. If nothing has been typed, the document is unmodified and the saved note is loaded as it is now.

One obvious alternative is to compare `numPKU` with `notePKU` in `slotUpdatePart`. That would stop updates from other consoles, but an update for the noted console would still erase the text. A dropped link is probably announced in that way too, since `ZuvivPKU::resetState` reports all its tables as changed. The comparison would also leave the second click and the reopened panel as they are. Checking in `refreshNote` covers all three paths with one condition.

To recognise unsent text I rely on the modified state that `QTextDocument` already keeps. Typing sets it, and `setPlainText` on the editor clears it, so loading a note needs no extra bookkeeping. It also becomes false again when the operator undoes back to the loaded text, which is right because nothing is left to protect. Comparing the box with `console->notes` would be worse. If the saved note changed on the server, the two would differ although nobody had typed anything, and the new note would never appear.

Keeping the text brings a risk of its own, because `on_btnNote_clicked` sends whatever is in the box to `notePKU` and `notePart`. If typed text stayed while those two changed, it could be stored for the wrong partition. `slotClickedPart` therefore compares the clicked pair with the remembered one before overwriting it, and clears the modified state when they differ. This has to happen with the panel closed as well, since the remembered partition changes then too. With text typed for partition 3, a click on partition 4 loads the note of partition 4, while another click on partition 3 keeps the text. The cost is that a second click on the same partition no longer reverts to the saved note; the operator can undo, or choose another partition and come back.

Sending has to end the protection, or the server's version of the note would never replace the sent text. I clear the modified state just before `addNote`, not after it, so that an answer delivered within that call would also be displayed. Between sending and the answer, an unrelated update for partition 0 can still bring back the old note for a moment, exactly as it can today. Anything typed after sending marks the document as modified again and is kept.

`connectDuty` also needs care. It runs when the data side is wired, and after a change of the server list the same console key may stand for another console. Clearing the modified state there means that text typed before a rebuild is not carried over to such a console, and the next opening of the panel loads the saved note as it does now.

A test should type through key events, because `setPlainText` leaves the document unmodified. It should check that the text survives a partition 0 update, a second click on the same partition and a closed and reopened panel. It should also check that another partition loads its own note, that an untouched box follows a changed saved note, and that an update after sending loads the saved note again.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -72,6 +73,9 @@
         ui->labelPartName->setTextFormat(Qt::PlainText);
         ui->labelNote->setTextFormat(Qt::PlainText);
     }
+    // After a rebuild the same key may stand for another console, so unsent note text is not kept
+    // for it: the next opening of the panel loads the saved note.
+    ui->textNote->document()->setModified(false);
     on_cboxNote_toggled(false);
 }
 
@@ -373,6 +377,10 @@
 {
     // Remembered with the note panel closed as well, so opening it shows the note of the partition
     // clicked last.
+    // Unsent text belongs to the partition it was typed for. Choosing another partition gives it
+    // up, so that it is not sent as the note of that one; a click on the same partition keeps it.
+    if (pkuAddr != notePKU || part != notePart)
+        ui->textNote->document()->setModified(false);
     notePKU = pkuAddr;
     notePart = part;
     if (ui->cboxNote->isChecked())
@@ -388,6 +396,10 @@
         return;
     ui->labelNote->setText(
         QStringLiteral(" Раздел %1: %2").arg(notePart).arg(console->getPartDescription(notePart)));
+    // Typing marks the document as modified, and loading a note clears the mark. Updates arrive at
+    // any moment, so text still being written stays and only the heading above is renewed.
+    if (ui->textNote->document()->isModified())
+        return;
     ui->textNote->setPlainText(console->notes.value(notePart));
 }
 
@@ -414,14 +426,18 @@
     const int cut = text.indexOf(QStringLiteral("\n--------------------"));
     if (cut >= 0)
         text.truncate(cut);
+    // Sent text needs no more protection: the next refresh may replace it with the saved note.
+    // The mark goes before the call, so that an answer arriving within it is shown as well.
+    ui->textNote->document()->setModified(false);
     console->client->addNote(quint8(notePKU & 0xFF), notePart, text);
 }
 
 void MainWindow::slotUpdatePart(ushort numPKU, ushort part)
 {
     Q_UNUSED(numPKU);
-    // Only an update for partition 0 reloads the note; the console it names does not matter, as
-    // the note is fetched for notePKU.
+    // Only an update for partition 0 refreshes the note; the console it names does not matter, as
+    // the note is fetched for notePKU. Text typed and not yet sent is left alone by refreshNote,
+    // so an update never takes it from the operator.
     if (part == 0 && ui->cboxNote->isChecked())
         refreshNote();
 }
